The particle walk benchmark only times one mixture of kinds from an explosion, a teleport splash and trails. When its time changes, nobody can tell which kind's movement became slower. We want the walk without plotting timed separately for each particle kind as well, over the same 2048 particles, with the kind named in the output. The particle rate also credits every walk with the full pool, even if some particles have died since the last restore. Each particle walk result should therefore show the fewest live particles seen. The existing benchmark names and the mixed scene should stay.

The walk is timed through `Measure`, which calls `R_AdvanceParticles` in a loop and puts the pool back at intervals. There is only one thing to put back: the pool and the two list heads that `Boot` saves after spawning its effects. Both `BM_ParticleWalk` and `BM_ParticleWalkAndPlot` therefore measure the same mixture. `R_AdvanceParticles` moves each particle according to its kind, and there are eight kinds, from `PARTICLE_STILL` to `PARTICLE_BLOB_FAST`. A single time over the mixture cannot say which of them became slower, and a kind that is rare in the mixture hardly shows up in it.

The cause is that the saved state is three loose globals and that `Restore` takes no argument. I want that state to be a value, so I group the pool copy and the two heads into `saved_scene_t` and keep the existing mixture as `mixed_scene`. `Restore` and `Measure` then take the scene they work with. The measuring loop stays shared, so the results by kind and the mixed result come from the same code and can be compared.

For the scenes of one kind, I considered calling the spawners again, for example a blob explosion for the blob kinds. That gives no control over the result: a spawner chooses its own kinds, counts and positions, and some kinds may not be available alone from any of them. It would also change the order of the list, so two kinds would differ in memory access as well as in movement. Copying the mixed scene and overwriting `kind` in every record avoids both problems. Positions, velocities and links stay identical, and only the movement differs.

The links need some care. Each `particle_rec_t` holds a `next` pointer, and in the saved copy these pointers still refer to `particle_pool`, not to the vector. That is correct as long as the records are copied back to the pool they came from, which is exactly what the `memcpy` in `Restore` does. Copying a scene into another `saved_scene_t` keeps those pointers valid for the same reason. Nobody may walk the list inside the vector itself, however, so I state this where the struct is declared.

The `ramp` field also has to be set. It is a fractional index into the colour table of the fire and burst kinds, and a particle of these kinds probably dies when its index passes the end of the table. A particle that becomes `PARTICLE_BURST_FAST` with a ramp taken from another kind would start partway through the table, or at a value that means nothing for it. Starting every ramp at 0 gives these kinds the most walks before that can happen, and it treats all particles alike. The mixed scene keeps the ramps that its spawners chose.

This leads to the second weakness. `Boot` sets `die_time` to `1e6f` with the comment that none expires while measured, but this only rules out a lifetime that runs out. If the walk itself ends a particle whose ramp is used up, that particle leaves the active list before the next restore. Meanwhile, `particles_per_s` is always the iteration count times `kParticles`. If 512 of the 2048 particles had gone, a walk over 1536 of them would still be credited with 2048, and the rate would be a third too high with no sign of it in the output.

I do not want to correct the rate by counting after every walk, because traversing the list each time would either be measured too or need a timing pause in every iteration. Instead I count the active list only where the timing is already paused, just before the restore, and once more after the loop. The smallest count is reported as `live_min`. In the 512 example it reads 1536, and the reader knows that the rate is inflated. If it reads 2048, no particle had left the list at any count. The definition of `particles_per_s` does not change, so earlier numbers remain comparable.

The loop's schedule stays as it is. With `kRestoreEvery` at 32, a run of 100 iterations restores the scene before walks 32, 64 and 96. The counts then follow 31, 32 and 32 walks, and the last count follows the remaining five. The count after the loop matters mainly for runs shorter than 32 iterations, which never reach a restore. A particle marked as expired during the last walk is still linked until the next walk frees it, so the count can lag by one walk. That is acceptable for a warning value.

Now that several scenes exist, the moment of restoring matters. Today each measurement puts the mixture back at its end, and the plotting benchmark restores once more after its set-up frame. If `Measure` restores its own scene before the loop, neither of those calls is needed, and no benchmark depends on what the previous one left behind. The set-up frame in `BM_ParticleWalkAndPlot` may then draw the particles of another kind. It is only there to set the projection, the depth buffer and the particles' projection vectors, which do not depend on the particles, and the mixture is restored before anything is timed.

As an example, take a record in the mixture with kind `PARTICLE_FIRE` and a ramp of 3. Under the present code it is always walked as fire, between neighbours of whatever kinds the spawners made. In the new benchmark with argument 6, the same record has kind `PARTICLE_BLOB` and ramp 0, the same origin and velocity, and the same successor in the list. With argument 3 it stays fire, but its ramp starts at 0.

The new benchmark, `BM_ParticleWalkOfKind`, takes the kind as its argument over the dense range of the enum, and its label gives the kind a readable name from a small table indexed by kind. The enum starts at 0 and runs to 7 without gaps, so a plain array is enough. I leave the plotter out of it: `D_PlotParticle` takes its square's size from the particle's distance, so the kind should matter little there, and eight kinds at two frame sizes would lengthen the run without answering a clear question.

The registered names of the existing benchmarks stay the same, and so do their arguments and units. A filter such as `BM_ParticleWalk` without an end anchor will also select the new benchmark, just as it already selects the plotting one. All particle walk benchmarks gain the `live_min` column. The plain array benchmark does not, because it has no list from which a particle could be removed.

There is no test suite for a benchmark, so the check is to run it. The output should hold eight new rows, labelled from `still` to `blob_fast`, and `live_min` should be 2048 for the kinds that have no colour ramp. A lower value for the mixture or for one of the ramp kinds would be a finding about the restore interval, and the new column exists to reveal it. The description at the top of the file also has to mention the walk over single kinds, because it lists what is measured.

@@ -1,10 +1,12 @@
 // 2048 live particles of mixed kinds (an explosion, a teleport splash and trails) before a fixed
-// eye on the start map, in particles per second: the shared walk alone (free, move by kind), and
-// with the software plotter into 320 x 200 and 640 x 480 frames. Beside them, in the same run,
+// eye on the start map, in particles per second: the shared walk alone (free, move by kind), the
+// same walk with all particles made one kind, for each kind in turn, and the mixed walk with the
+// software plotter into 320 x 200 and 640 x 480 frames. Beside them, in the same run,
 // the cheapest thing that moves as many points: a plain array loop, origin += velocity x dt and
 // z velocity -= g.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,9 +26,21 @@
 // The walk changes the particles; they are put back this often, outside the timing.
 constexpr int kRestoreEvery = 32;
 
-std::vector<particle_rec_t> saved_pool;
-particle_rec_t* saved_active;
-particle_rec_t* saved_free;
+// Indexed by the PARTICLE_ kinds, which run from 0 without gaps.
+constexpr const char* kKindNames[PARTICLE_BLOB_FAST + 1] = {
+    "still", "fall", "slow_fall", "fire", "burst", "burst_fast", "blob", "blob_fast",
+};
+
+// A copy of the pool and the heads of its two lists, to be put back over the live ones. The links
+// in the copied records still point into the live pool: the copy itself cannot be walked.
+struct saved_scene_t {
+    std::vector<particle_rec_t> pool;
+    particle_rec_t* active_list;
+    particle_rec_t* free_list;
+};
+
+// The effects as they were spawned.
+saved_scene_t mixed_scene;
 
 void Boot() {
     static bool once = [] {
@@ -46,30 +60,52 @@
         }
         int live = 0;
         for (particle_rec_t* p = active_particles; p; p = p->next) {
-            p->die_time = 1e6f; // none expires while measured
+            p->die_time = 1e6f; // no lifetime runs out while measured
             live++;
         }
         if (live != kParticles || particle_count != kParticles) std::abort();
-        saved_pool.assign(particle_pool, particle_pool + particle_count);
-        saved_active = active_particles;
-        saved_free = free_particles;
+        mixed_scene.pool.assign(particle_pool, particle_pool + particle_count);
+        mixed_scene.active_list = active_particles;
+        mixed_scene.free_list = free_particles;
         return true;
     }();
     (void)once;
 }
 
-void Restore() {
-    std::memcpy(particle_pool, saved_pool.data(), saved_pool.size() * sizeof(particle_rec_t));
-    active_particles = saved_active;
-    free_particles = saved_free;
+// The mixed scene's particles, in the same places and the same list order, all made one kind.
+// Every ramp starts at 0, so the fire and burst kinds have their whole colour table before them.
+saved_scene_t SceneOfKind(int32_t kind) {
+    saved_scene_t scene = mixed_scene;
+    for (particle_rec_t& p : scene.pool) {
+        p.kind = kind;
+        p.ramp = 0;
+    }
+    return scene;
 }
 
-void Measure(benchmark::State& state, particle_plot_fn plot) {
+void Restore(const saved_scene_t& scene) {
+    std::memcpy(particle_pool, scene.pool.data(), scene.pool.size() * sizeof(particle_rec_t));
+    active_particles = scene.active_list;
+    free_particles = scene.free_list;
+}
+
+int CountLive() {
+    int live = 0;
+    for (const particle_rec_t* p = active_particles; p; p = p->next) live++;
+    return live;
+}
+
+// particles_per_s credits every walk with the full pool. live_min is the fewest particles found
+// live before a restore or at the end: below kParticles, the rate is too high.
+void Measure(benchmark::State& state, const saved_scene_t& scene, particle_plot_fn plot) {
+    Restore(scene);
+    int live_min = kParticles;
     int since = 0;
     for (auto _ : state) {
         if (++since == kRestoreEvery) {
             state.PauseTiming();
-            Restore();
+            live_min = std::min(live_min, CountLive());
+            Restore(scene);
             since = 0;
             state.ResumeTiming();
         }
@@ -78,14 +114,22 @@
     }
     state.counters["particles_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
-    Restore();
+    state.counters["live_min"] = std::min(live_min, CountLive());
 }
 
 void BM_ParticleWalk(benchmark::State& state) {
     Boot();
-    Measure(state, nullptr);
+    Measure(state, mixed_scene, nullptr);
 }
 BENCHMARK(BM_ParticleWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleWalkOfKind(benchmark::State& state) {
+    Boot();
+    const int kind = static_cast<int>(state.range(0));
+    Measure(state, SceneOfKind(kind), nullptr);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ParticleWalkOfKind)->DenseRange(PARTICLE_STILL, PARTICLE_BLOB_FAST)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleWalkAndPlot(benchmark::State& state) {
     Boot();
@@ -97,8 +141,7 @@
     SceneWorld_SetEye(eye, angles);
     // One frame sets the projection, the depth buffer and the particles' projection vectors.
     SceneWorld_Render();
-    Restore();
-    Measure(state, D_PlotParticle);
+    Measure(state, mixed_scene, D_PlotParticle);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 BENCHMARK(BM_ParticleWalkAndPlot)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMicrosecond);
